When a listed file changes while the background measuring decodes it, for example because it is still being copied, the result is filed under the version that was there before. The file then stays unmeasured until someone asks again, and a mixed result goes into the cache. Such a file should be measured again once it has had a moment to settle, with a bound so that a file that keeps growing cannot hold things up forever. A decode during which the file changed or disappeared should leave neither figures nor a refusal. The signal that the file is done with must still come.

Each job takes a `FileStamp`, the file's size and modification time, before decoding starts. When the encoder finishes, `onJobFinished` files whatever came out under that stamp: a measurement goes to `m_cache.store` and `keep`, and a refusal goes into `m_unreadable`. At no point does the function ask whether the file still has that stamp. The comment on `Job` relies on `known()` rejecting the result later if the file has changed.

That protects a reader from wrong figures, but it leaves the file unserved. `measured` is emitted, the path is removed from `m_asked`, and nothing decodes the new version. A second request made while the encoder is running does not help either, because `measure()` skips a path that is still in `m_asked`. The new version waits until somebody asks for it after the signal.

Take a file that is being copied, with 4,000,000 bytes present when the job starts and 10,000,000 when the encoder ends. Today the measurement is stored and kept under the stamp with size 4,000,000, `measured` goes out, and `known()` has no answer for the file of 10,000,000 bytes. With the change, `StampOf` after the decode gives a different stamp, so nothing is kept. The job waits 1000 ms, takes the stamp with size 10,000,000 and decodes again. If the copy is complete by then, the second stamp still holds at the end, and the figures are stored under it before `measured` is emitted.

The refusal has a similar fault when the file disappears. Suppose a file is moved away just after its stamp is taken, so the encoder starts, finds no input and exits normally with an error. The present lines then record the path in `m_unreadable` under the valid stamp. If the same version is moved back with its size and time intact, it counts as damaged although no decode ever read it. Under the new lines `now` is empty, `unchanged` is false and no refusal is recorded.

So the rule I want is that a result counts only when the file has the same stamp after the decode as before it. It applies equally to measurements and refusals, and it also keeps a result that may mix two versions out of the cache. When the file has changed and still exists, the right answer is another decode. When it is gone, there is nothing to decode, so the job ends with the signal alone.

The obvious alternative is to put the path back into `m_waiting`. That queue holds plain paths, so the number of repeats already made would have no place to live without a new member in the class. I keep the repeat inside the `Job` instead. The structure is defined in this file, it can carry `repeatsLeft`, and the path stays in `m_asked`, so a request made meanwhile does not queue the file twice.

The bound matters because a recording in progress changes under every decode. `kRepeatedDecodes` is 2, which makes at most three decodes and two pauses for one request. After the third, the job leaves `m_running`, the signal goes out and the pump is scheduled as before. The pause matters too: a file that is still being written would probably change under an immediate second decode as well, and the repeats would be used up within moments. The cost is that the job keeps its place among the running ones for the two seconds of waiting, which I accept in exchange for simple bookkeeping.

The new stamp has to be taken when the pause is over, not when the change is noticed. Otherwise a copy that completes during the pause would look like another change after a perfectly good decode. If the file vanishes during the pause, the job keeps its former stamp and starts the encoder anyway. That decode most likely fails, `finished` arrives, and the missing file leads to the signal without a record. No separate exit is needed for that case.

Lifetimes need some care. The encoder that has just finished is still inside its own signal, so it is released to `deleteLater` before the job receives the next one, just as at the end of a job. The timer uses the new encoder as its context object, so when `stopAll` clears `m_running` and destroys the encoder, the pending start goes with it. This means an `EncoderJob` can now be destroyed without having been started. Its destructor should cope with that, since a `QProcess` that is not running has nothing to end, but it still has to be checked.

Two places now need the same encoder request, so I move its construction into a helper, `MeasuringEncoder`, that takes the path and the log path. The program, arguments, metering and background priority stay as they are in `startJob`. The repeat reuses the job's log name after `ForceDeleteFile` has deleted the old log, and `stopAll` therefore still finds the right file to delete.

A caller can notice two differences. `measured` comes later for a file that changed under its decode, and `lastKnown`, which the file list uses for painting, no longer receives figures from such a decode. It may still return older figures, as it is meant to. For a file that stays the same, the three outcome branches reach the same results as now, with one shared `emit` at the end in place of one per branch.

A test should replace a file during its decode and expect one `measured` signal, after which `known()` answers with the new version's figures. Another should keep changing a file and expect the signal after the third decode, with neither `known()` nor `unreadable()` claiming it. A third should remove the file between stamp and decode, put it back with the same size and time, and expect `unreadable()` to be false. Calling `stopAll` during the pause should produce no signal and no later start.

@@ -2,9 +2,10 @@
  * Works through a queue of paths in the event loop and keeps one measurement, or one refusal, per
  * file. measure() only queues; pump() answers from memory or the cache and otherwise starts an
  * encoder job, whose end stores the result and schedules the pump again. Each result carries the
- * stamp of the file it was taken from, so a file that has changed counts as unmeasured. Blocks
- * stay in memory only when the cache could not store them, and whole() joins them to the summary
- * again.
+ * stamp of the file it was taken from, so a file that has changed counts as unmeasured. A file
+ * that changes while it is decoded is decoded again, a few times at most, and nothing is kept from
+ * a decode it changed under. Blocks stay in memory only when the cache could not store them, and
+ * whole() joins them to the summary again.
  */
 #include "engine/analysis/BackgroundMeasuring.h"
 
@@ -22,15 +23,37 @@
 // thousand files is looked up without freezing the window.
 constexpr int kLookUpsPerTurn = 200;
 
+// How often a file that changed while it was decoded is decoded again for one
+// request: a recording still running changes under every decode.
+constexpr int kRepeatedDecodes = 2;
+
+// The pause before such a repeat, so that a copy can come to its end.
+constexpr int kSettleMs = 1000;
+
+// The encoder that measures one file, not started yet.
+std::unique_ptr<EncoderJob> MeasuringEncoder(const QString& path, const QString& logPath) {
+    EncoderRequest request;
+    request.program = GetEncoderPath();
+    request.arguments = MeasurementArguments(path);
+    request.workingFolder = GetEncoderFolder();
+    request.logPath = logPath;
+    request.quotedPaths = {path};
+    request.metering = Metering::Loudness;
+    request.background = true;
+    return std::make_unique<EncoderJob>(request);
+}
+
 } // namespace
 
-// One running encoder with its log. The stamp is taken before decoding starts, so if the file
-// changes meanwhile, known() rejects the result.
+// One running encoder with its log. The stamp is taken before decoding starts, and onJobFinished()
+// compares it with the file's stamp afterwards: if the file changed meanwhile, the result is
+// dropped and the same job decodes again while it has repeats left.
 struct BackgroundMeasuring::Job {
     QString path;
     FileStamp stamp;
     QString logPath;
     std::unique_ptr<EncoderJob> encoder;
+    int repeatsLeft = kRepeatedDecodes;
 };
 
 BackgroundMeasuring::BackgroundMeasuring(MeasurementCache cache, QObject* parent)
@@ -58,7 +81,8 @@
 }
 
 // Disconnecting comes first, so that an encoder ended here can no longer call onJobFinished.
-// Finished measurements and refusals are kept.
+// Finished measurements and refusals are kept. The timer of a job that waits to decode again
+// belongs to its encoder, so it goes with it.
 void BackgroundMeasuring::stopAll() {
     m_waiting.clear();
     for (const std::unique_ptr<Job>& job : m_running) {
@@ -182,15 +206,7 @@
     // The number goes up with every job and is not reset by stopAll(), so a new log never takes
     // the name of an earlier one of this object.
     job->logPath = folder + m_logName + QStringLiteral("%1.txt").arg(m_nextLog++);
-    EncoderRequest request;
-    request.program = GetEncoderPath();
-    request.arguments = MeasurementArguments(path);
-    request.workingFolder = GetEncoderFolder();
-    request.logPath = job->logPath;
-    request.quotedPaths = {path};
-    request.metering = Metering::Loudness;
-    request.background = true;
-    job->encoder = std::make_unique<EncoderJob>(request);
+    job->encoder = MeasuringEncoder(path, job->logPath);
     // The raw pointer stays valid when m_running grows, because only the owning pointers move. The
     // job is connected and listed before start(), so onJobFinished can find it however early the
     // signal comes.
@@ -207,6 +223,26 @@
                                  });
     if (it == m_running.end())
         return;
+    // The result counts only when the file is the same after the decode as before it.
+    const std::optional<FileStamp> now = StampOf(finished->path);
+    const bool unchanged = now && *now == finished->stamp;
+    if (now && !unchanged && finished->repeatsLeft > 0) {
+        // The job keeps its place in m_running and its path in m_asked. Its old encoder is deleted
+        // after its own signal has returned.
+        --finished->repeatsLeft;
+        ForceDeleteFile(finished->logPath);
+        finished->encoder.release()->deleteLater();
+        finished->encoder = MeasuringEncoder(finished->path, finished->logPath);
+        EncoderJob* next = finished->encoder.get();
+        connect(next, &EncoderJob::finished, this, [this, finished] { onJobFinished(finished); });
+        // The stamp is taken after the pause, since the file may go on changing during it. If the
+        // file is gone by then, the decode fails and the job ends below.
+        QTimer::singleShot(kSettleMs, next, [finished] {
+            finished->stamp = StampOf(finished->path).value_or(finished->stamp);
+            finished->encoder->start();
+        });
+        return;
+    }
     // Taken out of the list before any signal goes out, so a handler that calls stopAll() cannot
     // delete this job while it is in use.
     std::unique_ptr<Job> job = std::move(*it);
@@ -214,19 +250,20 @@
     const EncoderOutcome& outcome = job->encoder->outcome();
     ForceDeleteFile(job->logPath);
     m_asked.remove(job->path);
+    // A file that is gone or kept changing gets neither figures nor a refusal: a refusal noted for
+    // a file that was only away would still hold when the same version came back.
+    if (unchanged) {
+        if (std::optional<SourceMeasurement> measurement = ReadMeasurement(outcome, job->stamp)) {
+            const bool stored = m_cache.store(job->path, *measurement);
+            keep(job->path, std::move(*measurement), stored);
+        } else if (outcome.started && !outcome.stopped && outcome.exitedNormally) {
+            // The encoder ran to its end and found no audio it could decode.
+            m_unreadable.insert(job->path, job->stamp);
+        }
+    }
     // The result is stored before measured() is emitted, so known() can already answer in the
     // handler.
-    if (std::optional<SourceMeasurement> measurement = ReadMeasurement(outcome, job->stamp)) {
-        const bool stored = m_cache.store(job->path, *measurement);
-        keep(job->path, std::move(*measurement), stored);
-        emit measured(job->path);
-    } else if (outcome.started && !outcome.stopped && outcome.exitedNormally) {
-        // The encoder ran to its end and found no audio it could decode.
-        m_unreadable.insert(job->path, job->stamp);
-        emit measured(job->path);
-    } else {
-        emit measured(job->path);
-    }
+    emit measured(job->path);
     // The job is deleted after its own signal has returned.
     job->encoder.release()->deleteLater();
     // A place is free again; without this call the waiting files would stay in the queue.
